The reviewed pinyin check finds a phrase by its position and takes the syllables at that position, but never verifies that a piece's text and its readings line up. A syllable missing after the phrase goes unnoticed, one missing before it looks like a wrong reading, and a text line without readings is indexed out of range. Han characters outside the Basic Multilingual Plane are not counted at all.

Each reviewed piece should be checked for one syllable per Han character in its title and every text line. A mismatch should be reported as such, saying where it is. Failures should identify the piece.

The check works by position. hanOnly reduces a title or a text line to its Han characters, indexOf finds the phrase there, and mid takes the same number of syllables from the same index of the readings. This is sound only if the readings carry exactly one syllable per Han character. The comment on hanOnly says so, but nothing in the test verifies it, so the check rests on an assumption that it never tests.

The consequences depend on where a mismatch lies. Take the line 朝辞白帝彩云间，千里江陵一日还。, which has fourteen Han characters, and suppose that the final syllable is missing from its readings. The entry for 朝辞白帝 matches at index 0, takes four syllables and passes. The line is broken and this entry does not notice it.

Now suppose that a syllable from the first half is missing instead. The phrase 千里江陵一日还 is still found at index 7, but mid(7, 7) on a list of thirteen syllables returns only six, beginning with lǐ. The entry fails, yet the failure looks as if the characters were read wrongly. Someone would go looking for a bad reading of 千 when the real fault is a missing syllable several characters earlier.

The worst case is a piece whose readings have fewer lines than its text. The loop binds syllables to readings->lines[size_t(i - 1)] before it looks at whether the phrase was found, so merely searching past the last readings line is an out-of-range access. The existing comment admits that the readings must have enough lines, but a test that depends on such a condition should report its violation rather than run into undefined behaviour.

There is also a fault in the counting itself. hanOnly walks a QString by QChar, so it passes single UTF-16 units to platform::isHanCharacter. That function takes a char32_t and accepts 0x20000 to 0x2FFFF, but a character in that range is stored as two surrogates, and neither surrogate falls into any accepted range. The test therefore drops a character that the program defines as carrying a syllable. I do not know of a reviewed piece that contains one, but an alignment check that counts wrongly would raise false alarms, so the counting has to be right first.

I fix the counting by having hanOnly return a std::u32string built from toStdU32String. One element is then one character, and the index from find is directly the syllable index. Keeping a QString would mean translating UTF-16 offsets back into character counts, which is the confusion that causes the problem. For every character inside the Basic Multilingual Plane the result is the same as before.

The phrase goes through hanOnly as well. At present the text is filtered and the phrase is not, so a phrase copied with its comma can never match, although the struct describes it as standing in the text as it is. When both sides are filtered, 白帝，千里 can be looked up across the comma. A phrase made only of Han characters is unaffected by the filter.

For the alignment I separate the lookup from the loading. A small Piece struct holds the texts and the syllable lists, both with the title at index 0, so the offset by one between texts and readings->lines is dealt with once, when the lists are built. misalignment walks over the texts and describes the first one whose two counts differ. readingIn asks it first and returns that description in place of a reading.

Returning the description as text follows what the helper already does with "(no piece)" and "(absent)". The comparison in ReadAsTheLineReadsThem stays a single EXPECT_EQ, and a misaligned piece can never equal the expected syllables, so it always fails. A separate assertion inside the helper would need its own way of stopping before the lookup. With the early return, mid only ever runs on a text whose syllables have been counted.

I compare the whole piece rather than only the line that holds the phrase. A line-only check would be enough to trust that one reading, but it would leave faults elsewhere in a reviewed piece unseen, and the comment on hanOnly states the rule without exceptions. The cost is one more pass over a short text for each entry, which is small next to opening the database.

A text with no matching readings line needs some care. I treat it as having zero syllables instead of demanding equal line counts. A line with Han characters then fails with a clear count, while a line without any, such as an empty one after a trailing line break, is harmless and passes. Surplus readings lines beyond the text are not compared, because there is no text to count against and the lookup never reaches them.

The failure message should also say which piece is meant. Today only the phrase is streamed, and finding the entry's table and id means searching the array for it. I stream the table, the id, the phrase and the text that the helper returned, so that a count mismatch or a wrong reading can be read straight from the message.

The shipped readings are presumably aligned, so the reviewed entries alone would never exercise the new reports. I therefore test the lookup on made-up pieces. One has a line that starts with U+20000, followed by 千里江陵一日还. The present counting would put 一日还 at index 4 and return líng yí rì, while counting by code point puts it at index 5 and returns yí rì huán. The same test pins down the dropped markers, the phrase that spans a comma and the absent phrase.

A second test covers the mismatches. With the last syllable of a seven-character line missing, asking for the title's own phrase must give "(line 1: 7 Han characters, 6 syllables)", even though the title itself would read correctly. With no readings for that line the count is 0, and a title given seven syllables for two characters is reported as the title. A line holding only a note marker and having no readings must still let the title be read, which guards against an overly strict check.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // One expected reading: table and id pick the piece, phrase is looked for in the title or in one
 // text line, and syllables is the reading expected for it, space-separated, one syllable per Han
-// character of phrase.
+// character of phrase. Anything else in phrase, such as a comma, is passed over as it is in the
+// text.
 struct Reading {
     QString table;
     int id;
@@ -22,19 +26,62 @@
     QString syllables;
 };
 
-// Keeps only the UTF-16 units that platform::isHanCharacter accepts, so punctuation, note markers
-// such as ⑴ and tags such as <sup>(21)</sup> drop out. A phrase's index in the result is then also
-// the index of its first syllable, because readings carry exactly one syllable per Han character.
-QString hanOnly(const QString& text) {
-    QString out;
-    for (QChar c : text) {
-        if (platform::isHanCharacter(c.unicode()))
+// Keeps only the code points that platform::isHanCharacter accepts, so punctuation, note markers
+// such as ⑴ and tags such as <sup>(21)</sup> drop out. They are code points and not UTF-16 units
+// because a character beyond U+FFFF is two units in a QString and still carries one syllable. A
+// phrase's index in the result is then also the index of its first syllable, because readings carry
+// exactly one syllable per Han character; misalignment() checks that they do.
+std::u32string hanOnly(const QString& text) {
+    std::u32string out;
+    for (char32_t c : text.toStdU32String()) {
+        if (platform::isHanCharacter(c))
             out += c;
     }
     return out;
 }
 
-// The syllables of phrase where it stands in the piece, or "(absent)".
+// A piece's texts with their syllables: index 0 of both is the title, each later index one line.
+struct Piece {
+    QStringList texts;
+    std::vector<QStringList> syllables;
+};
+
+// Describes the first text that does not have one syllable per Han character; empty when all do.
+// A text past the end of the readings has no syllables, which suits only a line without Han
+// characters.
+QString misalignment(const Piece& piece) {
+    for (qsizetype i = 0; i < piece.texts.size(); ++i) {
+        const size_t at = size_t(i);
+        const qsizetype han = qsizetype(hanOnly(piece.texts[i]).size());
+        const qsizetype read = at < piece.syllables.size() ? piece.syllables[at].size() : 0;
+        if (han != read) {
+            const QString where = i == 0 ? u"title"_s : u"line %1"_s.arg(i);
+            return u"(%1: %2 Han characters, %3 syllables)"_s.arg(where).arg(han).arg(read);
+        }
+    }
+    return {};
+}
+
+// The syllables of phrase where it first stands in the piece, the title before the lines. A
+// misaligned piece gives its misalignment instead, and a phrase that no text holds "(absent)".
+QString readingIn(const Piece& piece, const QString& phrase) {
+    const QString problem = misalignment(piece);
+    if (!problem.isEmpty())
+        return problem;
+    const std::u32string wanted = hanOnly(phrase);
+    for (qsizetype i = 0; i < piece.texts.size(); ++i) {
+        // Example: for 千里江陵一日还 in the line 朝辞白帝彩云间，千里江陵一日还。, the Han-only text puts the phrase at
+        // 7, so the seven syllables from index 7 of that line's readings are returned.
+        const size_t at = hanOnly(piece.texts[i]).find(wanted);
+        if (at != std::u32string::npos) {
+            const QStringList& syllables = piece.syllables[size_t(i)];
+            return syllables.mid(qsizetype(at), qsizetype(wanted.size())).join(u' ');
+        }
+    }
+    return u"(absent)"_s;
+}
+
+// The shipped reading of an entry's phrase, or a text in parentheses that says why there is none.
 QString readingInContext(const Reading& r) {
     // The test database is opened afresh on every call, from the path in QUILLORA_TEST_DIC.
     const platform::Database db(QStringLiteral(QUILLORA_TEST_DIC));
@@ -49,26 +96,26 @@
     // texts[i] for i of 1 or more pairs with readings->lines[i - 1].
     QStringList texts{piece.Fields(u"TiMu"_s).toString()};
     texts += piece.Fields(u"NeiRong"_s).toString().split(u"\r\n"_s);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Example: for 千里江陵一日还 in the line 朝辞白帝彩云间，千里江陵一日还。, the Han-only text puts the phrase at
-        // 7, so the seven syllables from index 7 of that line's readings are returned.
-        const qsizetype at = hanOnly(texts[i]).indexOf(r.phrase);
-        // The syllables are picked before the match is checked, so readings->lines is indexed for
-        // every text line. The piece's readings must therefore have at least as many lines as its
-        // text.
-        const QStringList& syllables = i == 0 ? readings->title : readings->lines[size_t(i - 1)];
-        // The first place that holds the phrase wins: the title is searched before the lines and
-        // earlier lines before later ones. A phrase that appears twice is read where it first
-        // appears.
-        if (at >= 0)
-            return syllables.mid(at, r.phrase.size()).join(u' ');
-    }
-    // No line holds the phrase, for example because a marker or non-Han character splits it in the
-    // source text.
-    return u"(absent)"_s;
+    std::vector<QStringList> syllables{readings->title};
+    syllables.insert(syllables.end(), readings->lines.begin(), readings->lines.end());
+    return readingIn({texts, syllables}, r.phrase);
 }
 
 } // namespace
+
+// The lookup itself, on a made-up piece: only Han characters count, each of them once.
+TEST(PinyinReadings, LookupCountsEachHanCharacterOnce) {
+    EXPECT_EQ(QString::fromStdU32String(hanOnly(u"千里⑴江陵<sup>(21)</sup>。"_s)), u"千里江陵"_s);
+    const Piece piece{{u"鹿柴⑴"_s, u"朝辞白帝，千里江陵。"_s, u"\U00020000，千里江陵一日还。"_s},
+                      {u"lù zhài"_s.split(u' '),
+                       u"zhāo cí bái dì qiān lǐ jiāng líng"_s.split(u' '),
+                       u"a qiān lǐ jiāng líng yí rì huán"_s.split(u' ')}};
+    EXPECT_EQ(readingIn(piece, u"鹿柴"_s), u"lù zhài"_s);
+    EXPECT_EQ(readingIn(piece, u"白帝，千里"_s), u"bái dì qiān lǐ"_s);
+    // The character before the comma is a surrogate pair and takes the one syllable "a".
+    EXPECT_EQ(readingIn(piece, u"一日还"_s), u"yí rì huán"_s);
+    EXPECT_EQ(readingIn(piece, u"登乐游原"_s), u"(absent)"_s);
+}
 
 // Each entry is a character whose reading depends on its line, a particle in the neutral tone, or
 // an old reading that the notes give. A single piece may appear more than once with different
@@ -148,10 +195,31 @@
         {u"YuanQu"_s, 55, u"浩歌惊得浮云散"_s, u"hào gē jīng de fú yún sàn"_s},
         {u"YuanQu"_s, 46, u"天哪更闰一更儿妨什么"_s, u"tiān na gèng rùn yì gēng ér fáng shén me"_s},
         {u"YuanQu"_s, 63, u"故国都"_s, u"gù guó dū"_s}};
-    // The phrase is streamed into the failure message so that a failing entry can be found among
-    // the many checked here.
-    for (const Reading& r : readings)
-        EXPECT_EQ(readingInContext(r), r.syllables) << r.phrase.toStdString();
+    // The piece, the phrase and what was found are streamed into the failure message so that a
+    // failing entry can be found among the many checked here.
+    for (const Reading& r : readings) {
+        const QString found = readingInContext(r);
+        EXPECT_EQ(found, r.syllables) << r.table.toStdString() << ' ' << r.id << ' '
+                                      << r.phrase.toStdString() << ": " << found.toStdString();
+    }
+}
+
+// A piece whose syllables do not match its text is reported, wherever the phrase itself stands.
+TEST(PinyinReadings, MisalignedPiecesAreReportedNotRead) {
+    const QStringList texts{u"鹿柴"_s, u"千里江陵一日还。"_s};
+    const QStringList title = u"lù zhài"_s.split(u' ');
+    const QStringList line = u"qiān lǐ jiāng líng yí rì huán"_s.split(u' ');
+    EXPECT_EQ(readingIn({texts, {title, line}}, u"鹿柴"_s), u"lù zhài"_s);
+    // The last syllable is missing, after the phrase that is asked for.
+    EXPECT_EQ(readingIn({texts, {title, line.mid(0, 6)}}, u"鹿柴"_s),
+              u"(line 1: 7 Han characters, 6 syllables)"_s);
+    // The line has no readings at all.
+    EXPECT_EQ(readingIn({texts, {title}}, u"一日还"_s),
+              u"(line 1: 7 Han characters, 0 syllables)"_s);
+    EXPECT_EQ(readingIn({texts, {line, line}}, u"一日还"_s),
+              u"(title: 2 Han characters, 7 syllables)"_s);
+    // A line without Han characters needs no readings.
+    EXPECT_EQ(readingIn({{u"鹿柴"_s, u"⑴"_s}, {title}}, u"鹿柴"_s), u"lù zhài"_s);
 }
 
 // name() returns every reading known for a name, with the established one first. It returns an
